When `TJTabBarIcons::tabBarIcon` cannot supply a picture, it returns an empty pointer and says nothing. A misspelled name and a failed render look the same to whoever sees an empty tab item, and a name that is wrong only in its capitals is easy to overlook. Please have it report on stderr which name was asked for and why no picture came back. A failed render should state its size and scale, and a name that differs only in letter case should point to the right spelling. Callers must still get an empty pointer in these cases.

`tabBarIcon` has three ways to return nothing. The magnifier branch and the icon branch both end in `image ? image->withName(std::string(name)) : nullptr`, which turns a failed render into an empty pointer. The last line of the function returns `nullptr` for a name that matched neither `kSearchName` nor a row of `kIcons`. None of the three leaves any trace, so the information about which one happened is lost at the moment it is known.

The two causes need different fixes. An unknown name is a mistake at the call, while a failed render means that `ui::ImageRenderer::render` produced no picture for a name that is perfectly good. According to its header, the renderer gives nothing when the size has no pixels or is absurd, so the size and scale are the first facts to look at. Someone who only sees a blank tab item has to step through the function to learn even which group the problem belongs to.

The return value has to stay as it is. The class header promises nothing for any other name, and the existing test checks that `tabBarIcon` gives an empty pointer for such names. Throwing, or substituting a placeholder picture, would break that contract, so the explanation has to travel beside the result. I write it to stderr with `std::fprintf`, because that needs only the standard library.

I report inside `tabBarIcon` rather than in `imageNamed`. By the time `imageNamed` has the empty pointer, it can no longer tell an unknown name from a failed render without repeating the search. Since `imageNamed` hands on the result of `tabBarIcon` only after the bundle lookup has failed, a picture that the bundle does have produces no message. The cost is that code which deliberately probes `tabBarIcon` with a foreign name also gets a line on stderr. I accept that, but it still has to be checked whether any caller does so often.

For the failed render, one helper takes over the naming step from both branches. It returns the named picture when there is one, and otherwise reports the name, side and scale. Both branches render a square at `kIconScale`, so the side is the only dimension the helper needs as an argument. For an unknown name, a second helper compares the request with the known names while ignoring ASCII case and offers the match as a hint. I do not make the lookup itself tolerant of case, because that would return pictures for names that give nothing today.

Take `Tab_My_P` as an example. At present the comparison with `tab_my_P` fails, the loop runs out and the caller gets `nullptr` in silence. With the new lines the caller still gets `nullptr`, and stderr shows `TJTabBarIcons: no drawn picture is named "Tab_My_P", did you mean "tab_my_P"?`. If the render for `tab_my_P` itself failed, the result would again be empty, and the line would read `TJTabBarIcons: could not render "tab_my_P" at 25 x 25 points, scale 2`.

A few edge cases matter. A `std::string_view` need not end in a null character, so the name is either copied into a `std::string` or printed with an explicit length. An empty name gets a message with empty quotes and no hint, since no known name is empty. A name with no near match, such as `tab_home_N`, gets the plain message without a suggestion. Nothing remembers earlier reports, so a caller that repeats a bad request gets a line each time, which keeps the class stateless as its header says.

A test should capture stderr and pin down three things. An unrelated name gives an empty pointer and a message that contains the name. A name that is wrong only in its capitals also gives an empty pointer, and its message contains the correct spelling. A valid name such as `tab_my_P` or `nav_search` gives a picture and writes nothing from this class. The render failure is harder to reach from a test because the sizes are constants, so that message probably has to be checked by reading.

@@ -4,14 +4,18 @@
  * colour from the state and renders through the glyph's own helper. The tab helpers use fixed
  * coordinates on a 25-point square, so a change of kIconSide would not scale them; the magnifier
  * is laid out in fractions of kSearchSide and does follow it. imageNamed puts a bundle lookup in
- * front of the drawing.
+ * front of the drawing. When tabBarIcon has no picture to give, it reports the reason on stderr and
+ * returns an empty pointer.
  */
 #include "frame/root/TJTabBarIcons.h"
 
 #include "frame/kit/DefaultColor.h"
 #include "platform/ui/base/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,13 +152,42 @@
     g.strokeLine({side * 0.64, side * 0.64}, {side * 0.9, side * 0.9}, line);
 }
 
+// Folds ASCII letters only, which is enough for the names drawn here.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports a name that no picture is drawn for, with the right spelling when only the case is wrong.
+void reportUnknownName(std::string_view name)
+{
+    std::string_view hint;
+    if (equalIgnoringCase(name, TJTabBarIcons::kSearchName)) hint = TJTabBarIcons::kSearchName;
+    for (const auto& icon : kIcons) {
+        if (equalIgnoringCase(name, icon.name)) hint = icon.name;
+    }
+    std::string message = "TJTabBarIcons: no drawn picture is named \"" + std::string(name) + "\"";
+    if (!hint.empty()) message += ", did you mean \"" + std::string(hint) + "\"?";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The rendered square under its name; a failed render is reported and stays empty.
+ui::Image::Ptr namedOrReported(const ui::Image::Ptr& image, std::string_view name, double side)
+{
+    if (image) return image->withName(std::string(name));
+    std::fprintf(stderr, "TJTabBarIcons: could not render \"%.*s\" at %g x %g points, scale %g\n",
+                 static_cast<int>(name.size()), name.data(), side, side, TJTabBarIcons::kIconScale);
+    return nullptr;
+}
+
 } // namespace
 
 ui::Image::Ptr TJTabBarIcons::tabBarIcon(std::string_view name)
 {
     if (name == kSearchName) {
         auto image = ui::ImageRenderer::render(ui::Size{kSearchSide, kSearchSide}, kIconScale, drawMagnifier);
-        return image ? image->withName(std::string(name)) : nullptr;
+        return namedOrReported(image, name, kSearchSide);
     }
     // A linear search over ten rows; the picture is rendered anew on each call, so callers asking
     // often should keep the result.
@@ -170,8 +203,9 @@
             case Glyph::Person: drawPerson(g, color, icon.selected); break;
             }
         });
-        return image ? image->withName(std::string(name)) : nullptr;
-    }
+        return namedOrReported(image, name, kIconSide);
+    }
+    reportUnknownName(name);
     return nullptr;
 }
 
